The bit-for-bit check of the trace reader runs on a sweep whose reflection and transmission are the same numbers, and it asks only for the first trace. A reader that took the gain from the reflections, or that ignored which trace it was asked for, would therefore still pass. We want the random check to cover a sweep with two reflections and two transmissions, each with its own values, failed samples and delays, and to read both traces for each quantity already tested. A failure should also say which quantity, trace and sample count it concerns.

The random test compares a `TraceReader` with a model that works out the whole trace in one pass. Its strength depends on the sweep it reads, and that sweep is weaker than it looks. `MakeSweep` fills one reflection, then calls `sweep.transmissions.push_back(trace)`, so the single transmission is a copy of the single reflection. The numbers are random, but the two collections always agree.

This matters because choosing the trace is part of what the reader does. It receives a quantity, a sweep and an index, and it has to pick `sweep.transmissions[index]` for the gain and the group delay, and `sweep.reflections[index]` for the others. With equal copies on both sides, a wrong choice of collection gives the right bits. The model has the same blind spot, since it takes `sweep.reflections[0]` whatever the quantity is, including the gain.

The index is not exercised either. The reader is constructed with index 0, and `TraceValues` is also called with 0. The sweep holds only one trace of each kind, so no other index could be asked for. An implementation that always read the first trace, or that always took the first transmission's record for the group delay, would satisfy the random test completely.

A small example shows the first gap. Suppose a sample of the reflection has magnitude 0.5. In the present sweep the transmission has 0.5 at that sample too, so its gain is 20 log10(0.5), about -6.02 dB, whichever collection the reader uses. If the transmission has its own magnitude of 0.25, the right gain is about -12.04 dB, and a reader that looks at the reflection still returns about -6.02 dB. The bit comparison then fails, as it should.

The second gap looks similar. Take a first transmission with a stored delay of 1 ns at some sample and a second one with 2 ns there. Asked for index 1, the reader must give 2, and a reader stuck on the first record gives 1. The present test never asks that question. With two records holding independent delays, the model for index 1 uses the second list and the difference shows.

So I want a sweep shaped like a two-port file's: two reflections and two transmissions, with one record per transmission. Two of each is enough to tell an index that is used from one that is ignored, and it matches the smallest file that has transmissions at all. More ports would add running time without testing a new decision, so I fix the number at two in a constant, `kPorts`.

To draw four traces I need the per-trace part of `MakeSweep` on its own. The loop currently mixes three things: the frequencies, which belong to the sweep, the complex values, which belong to a trace, and the delays with their failures, which belong to a transmission's record. I separate them into `RandomTrace`, `MakeRecord` and a shorter `MakeSweep` that draws the frequencies once and then fills each port. The distributions keep their ranges, so the phase still turns by up to 3 rad a step, the magnitude still goes up to 1.2, and samples still fail at the same rate.

The record must agree with its own trace about which samples failed. In the present loop the local `failed` decides both. Once the trace is drawn separately, `MakeRecord` can recover that from the trace, because a failed sample has NaN in both parts. It therefore tests `std::isnan(trace.re[i])` and lists the sample in `failures`, and otherwise lists a sample without a delay in `undelayed`. The order of those two tests is unchanged, so a sample that failed and also has no delay still appears only in `failures`.

I considered simply negating or scaling the reflection to obtain the transmission. Negating would be useless, since the gain depends on the magnitude alone and would come out the same. Scaling would separate the magnitudes, but samples would still fail at the same positions in every trace. Independent draws separate both, and a mistake that takes the failures of the wrong trace also becomes detectable.

The model needs the same two choices as the reader: which collection and which index. `TraceOf` in `sweep/view_quantity.h` already makes them, but I do not want the model to call it. If the reader uses that function, as it probably does, a mistake in it would be repeated in the model and stay hidden. I write the choice out in `ModelValues`: the group delay and the gain come from the transmissions, everything else from the reflections. The caller passes the delays of the trace in question, so the model still takes a single list.

For the test itself I could nest another loop over the index inside the loop over the quantities, but that would indent the whole body once more for a single variable. A short helper, `EveryReading`, pairs each of the six quantities with each index, and the test walks those twelve pairs in one loop. The quantities are the same six as today, so no check is lost. Each pair gets a freshly drawn sweep, as each quantity does now.

One detail is easy to miss. The test starts some of its runs at a sample without a delay or on either side of one, and it takes those samples from `sweep.record.transmissions[0].undelayed`. For the group delay of the second transmission those would be the wrong positions, and the edges of its own gaps would be reached only by chance. The loop has to use `index` there. That is valid for the reflection quantities too, since there are as many transmissions as reflections, and for them the positions are just more starting points.

The edge cases carry over. With a count of 0 each trace and each record is empty, and the sizes must still be 0. With very few samples two random traces can agree in their delays, because there may be none at all, but the counts up to 5000 leave ample room for them to differ. The random sequence for seed 18 changes because more numbers are drawn, which is harmless, as no expected value is tied to a particular draw. The work about doubles, which I expect to remain acceptable for a test of this kind.

With twelve readings for each of nine counts, a failure that reports only a sample number would be hard to place. I add a `SCOPED_TRACE` carrying the field name from `InfoOf(quantity)`, the index and the count. What the test then pins down is that a value has the bits of the trace that was asked for, in the collection its quantity belongs to, through `At`, through `Read` and through `TraceValues`. Only the tests change, and the reader should pass as it stands, since its header promises exactly this selection.

@@ -3,7 +3,8 @@
 // numbers, as the plot worked them out before it kept none; for the group delay the
 // delays the sweep's record keeps, in ns, NaN at each sample the record lists as without
 // one. The same bits, on random traces with failed samples and runs of samples without a
-// delay.
+// delay. No two traces of a sweep are copies, so that a value read from another trace than
+// the one asked for shows.
 
 #include <gtest/gtest.h>
 
@@ -34,43 +35,86 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
-// A sweep of one port whose reflection and transmission are the same trace: its phase
-// turning by up to 3 rad a step, failed samples now and then, a few frequencies repeated.
-// The record holds a delay for each sample (`delay_s`: kNoDelay for none): the failed
-// samples in failures, the others without a delay in undelayed.
-Sweep MakeSweep(std::mt19937_64& random, std::size_t count, const std::vector<double>& delay_s) {
-  Sweep sweep;
-  Trace& trace = sweep.reflections.emplace_back();
+// A random trace: its phase turning by up to 3 rad a step, failed samples now and then.
+Trace RandomTrace(std::mt19937_64& random, std::size_t count) {
+  Trace trace;
   std::uniform_real_distribution<double> turn(-3, 3);
   std::uniform_real_distribution<double> magnitude(0, 1.2);
   std::uniform_int_distribution<int> kind(0, 39);
-  TransmissionRecord& record = sweep.record.transmissions.emplace_back();
   double phase = 0;
-  double hz = 1e9;
   for (std::size_t i = 0; i < count; ++i) {
-    if (kind(random) != 0) hz += 1e6;
-    sweep.frequency_hz.push_back(hz);
     phase += turn(random);
     const bool failed = kind(random) == 0;
     const double m = kind(random) == 1 ? 0 : magnitude(random);
     trace.re.push_back(failed ? kNaN : m * std::cos(phase));
     trace.im.push_back(failed ? kNaN : m * std::sin(phase));
+  }
+  return trace;
+}
+
+// The record of a transmission, with a delay for each sample (`delay_s`: kNoDelay for
+// none): the failed samples in failures, the others without a delay in undelayed.
+TransmissionRecord MakeRecord(const Trace& trace, const std::vector<double>& delay_s) {
+  TransmissionRecord record;
+  for (std::size_t i = 0; i < delay_s.size(); ++i) {
     const bool delayed = delay_s[i] != kNoDelay;
     record.delays.push_back(delayed ? Real6::FromDouble(delay_s[i]) : Real6{});
-    if (failed) {
+    if (std::isnan(trace.re[i])) {
       record.failures.push_back({i, std::nullopt, "Invalid operation", i + 1});
     } else if (!delayed) {
       record.undelayed.push_back({i, ""});
     }
   }
-  sweep.transmissions.push_back(trace);
+  return record;
+}
+
+// A random sweep has two ports, and so two reflections and two transmissions.
+constexpr std::size_t kPorts = 2;
+
+// A sweep whose traces are each drawn on their own, a few frequencies repeated. The
+// transmissions' delays are those of `delays_s`, a list for each.
+Sweep MakeSweep(std::mt19937_64& random, std::size_t count,
+                const std::vector<std::vector<double>>& delays_s) {
+  Sweep sweep;
+  std::uniform_int_distribution<int> kind(0, 39);
+  double hz = 1e9;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kind(random) != 0) hz += 1e6;
+    sweep.frequency_hz.push_back(hz);
+  }
+  for (std::size_t index = 0; index < kPorts; ++index) {
+    sweep.reflections.push_back(RandomTrace(random, count));
+    sweep.transmissions.push_back(RandomTrace(random, count));
+    sweep.record.transmissions.push_back(
+        MakeRecord(sweep.transmissions.back(), delays_s[index]));
+  }
   return sweep;
 }
 
-// The value of every sample of the sweep's trace, in one pass.
-std::vector<double> ModelValues(Quantity quantity, const Sweep& sweep,
+// A quantity and the index of the trace it is read from.
+struct Reading {
+  Quantity quantity;
+  std::size_t index;
+};
+
+// Each quantity the window draws from a TraceReader, of each trace of a random sweep.
+std::vector<Reading> EveryReading() {
+  std::vector<Reading> readings;
+  for (const Quantity quantity :
+       {Quantity::kGroupDelay, Quantity::kGain, Quantity::kReturnLoss, Quantity::kVswr,
+        Quantity::kReflCoeff, Quantity::kMismatchLoss}) {
+    for (std::size_t index = 0; index < kPorts; ++index) readings.push_back({quantity, index});
+  }
+  return readings;
+}
+
+// The value of every sample of trace `index` of those the quantity is drawn for, in one
+// pass; `delay_s` is that trace's. The trace is chosen here, not by TraceOf, which the
+// reader may share.
+std::vector<double> ModelValues(Quantity quantity, const Sweep& sweep, std::size_t index,
                                 const std::vector<double>& delay_s) {
-  const Trace& trace = sweep.reflections[0];
+  const bool transmitted = quantity == Quantity::kGroupDelay || quantity == Quantity::kGain;
+  const Trace& trace = transmitted ? sweep.transmissions[index] : sweep.reflections[index];
   std::vector<double> values(trace.re.size(), kNaN);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (quantity != Quantity::kGroupDelay) {
@@ -107,15 +151,16 @@
   std::mt19937_64 random(18);
   for (const std::size_t count :
        std::initializer_list<std::size_t>{0, 1, 2, 3, 63, 64, 65, 192, 5000}) {
-    for (const Quantity quantity :
-         {Quantity::kGroupDelay, Quantity::kGain, Quantity::kReturnLoss, Quantity::kVswr,
-          Quantity::kReflCoeff, Quantity::kMismatchLoss}) {
-      const std::vector<double> delays = RandomDelays(random, count);
+    for (const auto [quantity, index] : EveryReading()) {
+      SCOPED_TRACE(testing::Message() << InfoOf(quantity).field << " of trace " << index
+                                      << ", " << count << " samples");
+      const std::vector<std::vector<double>> delays = {RandomDelays(random, count),
+                                                       RandomDelays(random, count)};
       const Sweep sweep = MakeSweep(random, count, delays);
-      const std::vector<double> model = ModelValues(quantity, sweep, delays);
-      const TraceReader reader(quantity, sweep, 0);
+      const std::vector<double> model = ModelValues(quantity, sweep, index, delays[index]);
+      const TraceReader reader(quantity, sweep, index);
       ASSERT_EQ(reader.size(), count);
-      const std::vector<double> whole = TraceValues(quantity, sweep, 0);
+      const std::vector<double> whole = TraceValues(quantity, sweep, index);
       ASSERT_EQ(whole.size(), count);
       for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -126,7 +171,7 @@
       std::vector<std::size_t> starts;
       for (int k = 0; k < 20 && count > 0; ++k)
         starts.push_back(std::uniform_int_distribution<std::size_t>(0, count - 1)(random));
-      for (const auto& none : sweep.record.transmissions[0].undelayed) {
+      for (const auto& none : sweep.record.transmissions[index].undelayed) {
         for (const std::size_t near : {none.sample - 1, none.sample, none.sample + 1})
           if (near < count && starts.size() < 400) starts.push_back(near);
       }
